The tests for refused plugin commands repeat themselves. The calls that must be turned down are written out twice, once for the matching and once for running them, and the two tables have drifted apart: each holds refusals that the other lacks. The check that an answer is a rejection with a given text is also spelled out again in several tests, and one loop compares the text without checking that the answer failed. Please have both tests cover the same refused calls, and have rejections checked in full and alike, with no existing check lost.

Two tests decide what the page must not run. TableOfCalls asks plugin_command_allowed about a table of commands and callers, with a boolean for the expected result. RefusedCommandsGetTheRefusalAndRunNoHandler sends a table of its own through run_plugin_command and looks at the answer and the host's log. Both describe the same rule, namely that the exact key, the label "main" and a local page are needed together, yet each writes out its own examples.

Comparing the two tables shows the cost of that. TableOfCalls has 17 refused plugin calls plus the application command app_get_status, and the other table has 16 refused calls. Only 11 are common to both. "plugin:event", "plugin:EVENT|listen", "plugin:event|listen " with its trailing space, and the label "main2" are put to the matching but never run. "plugin:nothing|at_all", the bare "plugin:" and "plugin:event|listen\n" are run but never put to the matching alone.

Nothing in the rule justifies those differences. I know that run_plugin_command refuses with plugin_refusal_text unless the set lets the command run for the caller and the table has a handler for it. A call that plugin_command_allowed turns down must therefore be refused when it is run as well. In the other direction, the refused calls that are run today either use a key that is not granted or use a granted key from the wrong caller, so the matching has to say false for them too.

The second repetition is the check of a rejection. For an unsupported command, a refused call, bad arguments and a missing window, the tests write one expectation that a.ok is false and another that a.value equals the text wrapped in nlohmann::ordered_json. The pair is short, but it is easy to write only half of it. That is what has happened in the loop over "plugin:window|close" and "plugin:window|title" with the altered set: it compares a.value and checks the log, but never looks at a.ok.

I want one table of refused calls, kRefusedCalls, placed at namespace scope just above TableOfCalls and built from a small struct Call with a command and a Caller. It is the union of the two present tables, which makes 22 rows. I group them by the reason for the refusal: commands that are not granted, malformed or nearly right names, and granted commands from the wrong caller. The comment about near misses belongs with the rows it explains, so it moves to the table, and it now speaks of trailing white space because the newline row sits there too.

With the refusals in the shared table, the boolean column in TableOfCalls is no longer needed. The five granted samples become a short loop that expects true, and the refused calls become a loop that expects false. The failure message of the refused loop keeps the command, the window label and the local or remote note, because several rows share the command "plugin:event|listen" and differ only in the caller.

The row for app_get_status needs separate treatment. It is not a plugin command, and the comment after the loop in TableOfCalls explains that a false answer alone does not tell the two kinds apart. Putting it in kRefusedCalls would also send it through run_plugin_command, which is meant for plugin commands. I keep it as a single expectation directly before that comment, so that "this name" in the comment still has something to refer to.

For the rejection check I prefer a function that returns ::testing::AssertionResult to a void helper with expectations inside. A void helper would report its own line on failure, and every caller would need a SCOPED_TRACE to show which row was at fault. With rejected_with inside EXPECT_TRUE, the failure is reported at the place of use, and each loop can still stream its own command or arguments. The leading :: matters here, because the project has its own tavrilo::testing namespace, which an unqualified testing would find first.

The function should say what it found. On failure it states whether the answer was accepted or rejected, dumps the value and quotes the expected text. That keeps the information that the two separate expectations give today, and it puts both halves into one message.

I leave the log out of rejected_with. The unsupported commands are rejected as well, but the case table only records that they are unsupported, and their branch makes no claim about the host's log. Whether such a command reads the facts first is not something this refactoring should decide. The tests that do require an empty log keep that expectation next to the call.

Take "plugin:event|listen " from the main page as an example. Today plugin_command_allowed must return false for it, and that is all the two tables ask. With the shared table it is also run with valid listen arguments. The answer must then have ok false, its value must be the refusal text for that exact string, and host.calls must be empty. A dispatcher that trimmed trailing spaces, but not newlines, from the name before checking it against the set and looking up the handler would pass the present tests and fail the new one.

The second example is "plugin:window|close" with a grant pushed into a copied set. If run_plugin_command returned the refusal text but left ok at its default of true, the present loop would pass, because it compares only a.value and the log. With rejected_with the same answer fails, and the message begins with "accepted with". The correct answer, with ok false and the same text, passes under both versions.

The comment on listen_args needs a small correction. It speaks of the last group, which makes sense only while the table stands directly above it, so it should talk about granted commands in the shared table instead. The arguments stay valid for listen, and that remains important: a "plugin:event|listen" row with the label "settings" must be refused because of its caller, not because of its arguments.

No program code has to change, and no existing check is dropped. The matching test gains the five refused calls that only the run test had, and the run test gains the six that only the matching test had. The altered-set loop gains its check of ok. The error texts for bad arguments, the "window not found" text and the unsupported-platform text are compared exactly as they are now, through the same conversion to nlohmann::ordered_json.

@@ -48,45 +48,54 @@
   }
 }
 
-// A call passes only with the exact key, the label "main" and a local page together. The near
-// misses differ by one detail, such as a missing bar, an empty half, upper case or a trailing
+// A plugin command and where it is called from.
+struct Call {
+  const char* cmd;
+  Caller caller;
+};
+
+// The calls that the real set turns down, shared by the test of the matching and the one that runs
+// them. A call passes only with the exact key, the label "main" and a local page together. The near
+// misses differ by one detail, such as a missing bar, an empty half, upper case or trailing white
 // space, and "main2" shows that a label is not matched by its prefix.
+const Call kRefusedCalls[] = {
+    // Not granted: the event plugin's emitting, the opener, dialogs, paths,
+    // window commands that change the window and unknown plugins.
+    {"plugin:event|emit", kMainPage},
+    {"plugin:event|emit_to", kMainPage},
+    {"plugin:opener|open_url", kMainPage},
+    {"plugin:dialog|open", kMainPage},
+    {"plugin:path|resolve_directory", kMainPage},
+    {"plugin:window|set_title", kMainPage},
+    {"plugin:window|close", kMainPage},
+    {"plugin:nothing|at_all", kMainPage},
+    // Malformed names and near misses of a granted key.
+    {"plugin:", kMainPage},
+    {"plugin:event", kMainPage},
+    {"plugin:event|", kMainPage},
+    {"plugin:|listen", kMainPage},
+    {"plugin:EVENT|listen", kMainPage},  // exact, case-sensitive
+    {"plugin:event|listen ", kMainPage},
+    {"plugin:event|listen\n", kMainPage},
+    // Granted, from another window or from a page that is not ours.
+    {"plugin:event|listen", {"settings", true}},
+    {"plugin:event|listen", {"main2", true}},
+    {"plugin:event|listen", {"", true}},
+    {"plugin:event|listen", {"main", false}},
+    {"plugin:window|title", {"", true}},
+    {"plugin:window|title", {"main", false}},
+    {"plugin:window-state|save_window_state", {"main", false}},
+};
+
 TEST(Permissions, TableOfCalls) {
-  struct Case {
-    const char* cmd;
-    Caller caller;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {"plugin:event|listen", kMainPage, true},
-      {"plugin:event|unlisten", kMainPage, true},
-      {"plugin:window|title", kMainPage, true},
-      {"plugin:window|is_maximized", kMainPage, true},
-      {"plugin:window-state|save_window_state", kMainPage, true},
-      {"plugin:event|emit", kMainPage, false},
-      {"plugin:event|emit_to", kMainPage, false},
-      {"plugin:opener|open_url", kMainPage, false},
-      {"plugin:dialog|open", kMainPage, false},
-      {"plugin:path|resolve_directory", kMainPage, false},
-      {"plugin:window|set_title", kMainPage, false},
-      {"plugin:window|close", kMainPage, false},
-      {"plugin:event", kMainPage, false},
-      {"plugin:|listen", kMainPage, false},
-      {"plugin:event|", kMainPage, false},
-      {"plugin:EVENT|listen", kMainPage, false},  // exact, case-sensitive
-      {"plugin:event|listen ", kMainPage, false},
-      // A granted command from another window, or from a page that is not ours.
-      {"plugin:event|listen", {"settings", true}, false},
-      {"plugin:event|listen", {"main2", true}, false},
-      {"plugin:event|listen", {"", true}, false},
-      {"plugin:event|listen", {"main", false}, false},
-      {"plugin:window|title", {"main", false}, false},
-      // Application commands are not plugin commands at all.
-      {"app_get_status", kMainPage, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(plugin_command_allowed(permission_set(), c.cmd, c.caller), c.allowed)
+  for (const char* cmd : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|title",
+                          "plugin:window|is_maximized", "plugin:window-state|save_window_state"})
+    EXPECT_TRUE(plugin_command_allowed(permission_set(), cmd, kMainPage)) << cmd;
+  for (const auto& c : kRefusedCalls)
+    EXPECT_FALSE(plugin_command_allowed(permission_set(), c.cmd, c.caller))
         << c.cmd << " from " << c.caller.window_label << (c.caller.local_page ? " (local)" : " (remote)");
+  // Application commands are not plugin commands at all.
+  EXPECT_FALSE(plugin_command_allowed(permission_set(), "app_get_status", kMainPage));
   // plugin_command_allowed also says false for this name, so its answer alone cannot tell a
   // refused plugin command from an application command. This check separates the two kinds.
   EXPECT_FALSE(is_plugin_command("app_get_status"));
@@ -176,6 +185,14 @@
   void save_window_state() override { calls.push_back("save_window_state"); }
   void restore_window_state() override { calls.push_back("restore_window_state"); }
 };
+
+// Whether the answer is a failure that carries exactly this text. What the host was asked is left to
+// the caller to check.
+::testing::AssertionResult rejected_with(const PluginAnswer& a, const std::string& error) {
+  if (!a.ok && a.value == nlohmann::ordered_json(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.ok ? "accepted with " : "rejected with ") << a.value.dump()
+                                       << ", expected the rejection \"" << error << "\" ";
+}
 
 // Runs a command with the real permission set as the local main page, so a failed answer comes
 // from the handler or the window check, not from the caller.
@@ -287,8 +304,7 @@
     // The unsupported commands are granted and do reach an answer, but it is a failure that
     // carries the full key, which sets it apart from the refusal text.
     if (c.did == nullptr) {
-      EXPECT_FALSE(a.ok) << c.cmd;
-      EXPECT_EQ(a.value, ojson(std::string(c.cmd) + " is not supported on this platform"));
+      EXPECT_TRUE(rejected_with(a, std::string(c.cmd) + " is not supported on this platform")) << c.cmd;
       continue;
     }
     EXPECT_TRUE(a.ok) << c.cmd << ": " << a.value.dump();
@@ -304,41 +320,15 @@
 }
 
 TEST(PluginCommands, RefusedCommandsGetTheRefusalAndRunNoHandler) {
-  struct Case {
-    const char* cmd;
-    Caller caller;
-  };
-  const Case cases[] = {
-      // Not granted: the event plugin's emitting, the opener, dialogs, paths,
-      // window commands that change the window, unknown plugins and malformed names.
-      {"plugin:event|emit", kMainPage},
-      {"plugin:event|emit_to", kMainPage},
-      {"plugin:opener|open_url", kMainPage},
-      {"plugin:dialog|open", kMainPage},
-      {"plugin:path|resolve_directory", kMainPage},
-      {"plugin:window|set_title", kMainPage},
-      {"plugin:window|close", kMainPage},
-      {"plugin:nothing|at_all", kMainPage},
-      {"plugin:event|", kMainPage},
-      {"plugin:|listen", kMainPage},
-      {"plugin:", kMainPage},
-      {"plugin:event|listen\n", kMainPage},
-      // Granted, from another window or from a page that is not ours.
-      {"plugin:event|listen", {"settings", true}},
-      {"plugin:window|title", {"", true}},
-      {"plugin:event|listen", {"main", false}},
-      {"plugin:window-state|save_window_state", {"main", false}},
-  };
-  // Valid for listen, so the granted command in the last group can be turned down only because of
-  // its caller, not its arguments.
+  // Valid for listen, so where kRefusedCalls has the granted listen command, it can be turned down
+  // only because of its caller, not its arguments.
   const nlohmann::json listen_args = {{"event", "vault-locked"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedCalls) {
     PluginTestHost host;
     const PluginAnswer a = run_plugin_command(host, permission_set(), c.cmd, listen_args, c.caller);
-    EXPECT_FALSE(a.ok) << c.cmd;
     // The text depends on the command alone: a wrong window, a remote page and an unknown name are
     // answered alike.
-    EXPECT_EQ(a.value, nlohmann::ordered_json(plugin_refusal_text(c.cmd))) << c.cmd;
+    EXPECT_TRUE(rejected_with(a, plugin_refusal_text(c.cmd))) << c.cmd;
     // front() is evaluated only when the expectation fails, and then the log has at least one
     // entry.
     EXPECT_TRUE(host.calls.empty()) << c.cmd << " reached " << host.calls.front();
@@ -354,7 +344,7 @@
   for (const char* cmd : {"plugin:window|close", "plugin:window|title"}) {
     PluginTestHost host;
     const PluginAnswer a = run_plugin_command(host, set, cmd, nlohmann::json::object(), kMainPage);
-    EXPECT_EQ(a.value, nlohmann::ordered_json(plugin_refusal_text(cmd))) << cmd;
+    EXPECT_TRUE(rejected_with(a, plugin_refusal_text(cmd))) << cmd;
     EXPECT_TRUE(host.calls.empty()) << cmd;
   }
 }
@@ -384,8 +374,7 @@
   for (const auto& c : cases) {
     PluginTestHost host;
     const PluginAnswer a = run_from_main(host, c.cmd, c.args);
-    EXPECT_FALSE(a.ok) << c.cmd << " " << c.args.dump();
-    EXPECT_EQ(a.value, nlohmann::ordered_json(c.error)) << c.args.dump();
+    EXPECT_TRUE(rejected_with(a, c.error)) << c.cmd << " " << c.args.dump();
     EXPECT_TRUE(host.calls.empty()) << c.args.dump();
   }
 
@@ -398,8 +387,7 @@
   for (const PluginCommand& c : plugin_commands()) {
     if (std::string_view(c.key).starts_with("plugin:event|")) continue;
     const PluginAnswer a = run_from_main(host, c.key);
-    EXPECT_FALSE(a.ok) << c.key;
-    EXPECT_EQ(a.value, nlohmann::ordered_json("window not found")) << c.key;
+    EXPECT_TRUE(rejected_with(a, "window not found")) << c.key;
   }
   // Covers the whole loop at once, since the same host served every command in it.
   EXPECT_TRUE(host.calls.empty());
